The publication tests never check the callback that lets an application see a PUBLISH just before it goes out. The recording handler ignores it, so a request that skipped the callback, or that was shown only after it had been written out, would go unnoticed. An application that adds its own headers there depends on it. The tests should confirm that the callback runs once for the first PUBLISH, a refresh, an update, the repeat after a 412, the removal and a delayed retry, and that what the handler adds reaches the wire in that very request.

`ClientPublicationHandler` declares `onReadyToSend` with an empty default body and documents it as running for every request the publication is about to send. `RecordingPublicationHandler` does not override it, so the call lands in that empty default and leaves no trace. None of the callbacks it does record says anything about the moment before sending. The promise matters because the message is passed by non-const reference: an application can complete the request there, and it loses its header silently if one path forgets the call.

There are two separate things to pin down. The callback has to run once per request, and it has to run early enough for its changes to be sent. A counter alone proves only the first, because a call made after the message was encoded would still be counted. So the handler counts in `readyCalls` and also writes a header into the message, and the test looks for that header in the request taken from the transport.

The obvious mark is one fixed header, which is how the invite session fixture does it with `X-Ready`. That is too weak here. `getPublish()` returns the publication's own request object, and the application shares that object, so a header added for the first PUBLISH may well still be on it when the refresh goes out. A fixed name would then be found on the refresh even if the callback had been skipped for it. Putting the call number into the name avoids this: the second call adds `X-Ready-2`, and an old `X-Ready-1` on the same message does not satisfy a check for 2. It also makes no difference whether old marks persist, so the test does not depend on that detail.

I considered pushing a line such as "ready" into `events` instead. That would put an extra entry into the lists that the existing tests compare exactly, and nearly all of those expectations would have to change for something they are not about. A separate counter leaves them alone, and `take()` on the handler keeps draining the same list as before.

The check goes into a fixture helper, `expectReady`, which takes the sent message and the number of requests so far. It compares the counter first and then searches `headerTexts()` for the numbered name. I use `headerTexts()` because it returns plain name and value pairs, so a header the stack does not know needs no typed accessor. The mark's name is printed on failure, which shows which request in the sequence was missed.

One new test walks through a publication's life: the first PUBLISH is call 1, the refresh after 540 s is call 2, an update is call 3, the whole state repeated after a 412 is call 4, and the removal is call 5. The 412 step is worth having because the publication sends that request on its own initiative, with no application call behind it. I also check that the last request has Expires 0, so that the fifth call is known to belong to the removal. The delayed retry fits better in `ReportedOrRetried`, which already holds the repeated request in `again`; there it must be call 2, after the original PUBLISH.

Take the refresh as an example. Suppose the publication did not call the handler for it. Today the handler has no record of such calls, so nothing in it could reveal the omission. With the new check, `readyCalls` is still 1 where 2 is expected, and `X-Ready-2` is absent, so both expectations fail. If instead the call came after encoding, the counter would read 2 and only the header check would fail, which points straight at the ordering.

The extra headers should be harmless to the other tests, since unknown headers are written out as they are and the fixture's `ResponseTo` builds its answers from named headers only. The implementation behind the callback still has to be checked by running the suite, but its documented contract covers all six kinds of request. No production code needs to change for this.

@@ -49,6 +49,12 @@
         events.push_back("retry " + std::to_string(seconds));
         return retryAnswer;
     }
+    void onReadyToSend(ClientPublicationHandle, SipMessage& message) override {
+        // Each call adds a header of its own name, because the publication may go on using the
+        // same message: a mark left from an earlier request must not pass for a new one. No event
+        // is recorded; expectReady() reads the marks from the sent request.
+        message.addHeaderText("X-Ready-" + std::to_string(++readyCalls), "1");
+    }
     // Drains the callbacks, whereas the fixture's own take() removes a sent message; a test must
     // drain one list without expecting the other to change.
     std::vector<std::string> take() {
@@ -62,6 +68,8 @@
     // -1 gives up, and the failure is then reported. 0 leaves the delay to Retry-After or the
     // back-off, and 60 makes the retry wait 60 s where the back-off alone would take 5.
     int retryAnswer = -1;
+    // How often onReadyToSend ran; take() does not reset it.
+    int readyCalls = 0;
 };
 
 std::unique_ptr<Contents> Pidf(const std::string& status) {
@@ -95,6 +103,17 @@
         // Drops the `success 200` of the setup, so the calling test starts with an empty list.
         publications.take();
         return publications.last;
+    }
+    // `sent` is request number `count` of the test: the handler was called once for each so far,
+    // and what it added in the latest call is on the wire.
+    void expectReady(const SipMessage& sent, int count) {
+        EXPECT_EQ(publications.readyCalls, count);
+        const std::string mark = "X-Ready-" + std::to_string(count);
+        bool marked = false;
+        for (const auto& header : sent.headerTexts()) {
+            marked = marked || header.first == mark;
+        }
+        EXPECT_TRUE(marked) << "no " << mark << " in the sent request";
     }
 
     RecordingPublicationHandler publications;
@@ -243,6 +262,7 @@
     // only where a repeat is due.
     if (auto again = takeSentAgainAfter(c.againAfter)) {
         EXPECT_EQ(again->getBody(), "<presence>open</presence>") << "the same state again";
+        expectReady(*again, 2);
     }
 }
 
@@ -280,6 +300,29 @@
     EXPECT_EQ(publications.take(), (Events{"retry 0", "retry 0", "success 200"}));
 }
 
+TEST_F(PublicationTest, HandlerSeesEachRequestBeforeItGoesOut) {
+    auto first = publish();
+    expectReady(*first, 1);
+    accept(*first, "e1");
+    auto handle = publications.last;
+    advance(540s);
+    auto refresh = take();
+    expectReady(*refresh, 2);
+    accept(*refresh, "e2");
+    handle->update(Pidf("busy").get());
+    auto update = take();
+    expectReady(*update, 3);
+    // The publication repeats the state after a 412 by itself; the handler sees that one too.
+    receive(ResponseTo(*update, 412, "p1"));
+    auto whole = take();
+    expectReady(*whole, 4);
+    accept(*whole, "e3");
+    handle->end();
+    auto removal = take();
+    EXPECT_EQ(removal->header(h_Expires).value(), 0u);
+    expectReady(*removal, 5);
+}
+
 TEST_F(PublicationTest, SendingWithoutAHandlerForTheEventIsRefused) {
     auto other = dum.makePublication(NameAddr("<sip:me@example.com>"), nullptr, *Pidf("x"),
                                      "dialog", 600, nullptr);
